The replay dump's list of OROKORRA settings can include lines that are not settings. A line commented out with "#" is reported as a live key, although the settings reader documents "#" as a comment mark alongside ";". A line with nothing before its "=" is reported as a key with no name. Neither should be listed, so that the dump shows just the section's real keys. Real keys must keep their values and order.

ClavesOrokorra trims each line and drops it early when it is empty or starts with ';'. Inside the section, any other line that is not a header and contains an '=' becomes a pair. The cause of the problem is that ';' is the only comment mark it knows. The comment in almacen/Ini.h says that settings files may carry comments starting with ";" or "#", so this second, simpler reader disagrees with the documented one. The other gap is in the split: the trimmed text before '=' goes into the list without a check that anything is left.

Take the line "# volumen = 3" inside the section. The present lines give the pair "# volumen" and "3", so a setting that somebody switched off looks active in the dump. The line "= 7" gives an empty key with the value "7". With the new lines both are rejected and the list gets nothing for them. A normal line such as "a = b=c" gives "a" and "b=c" before and after, because the split stays at the first '=' and both halves are still trimmed.

I put the decision about what counts as a stored key into one helper, LeerPar, which takes the trimmed line and fills a pair or returns false. The smallest fix would be one more comparison in the early test plus a separate check at the split, but then the rule for what is not a key would sit in two places of the loop. With the helper, the loop deals with blank lines and headers, and LeerPar deals with the rest. I also considered asking TextoIni for the values, but its public interface reads one named key at a time and does not enumerate a section, while this function has to return the keys in file order.

Moving the comment test after the header test is safe, because a line starting with ';' or '#' cannot also start with '['. A commented header such as "#[OROKORRA]" therefore still leaves dentro as it was. Only the first character of the trimmed line marks a comment, so a '#' inside a value, as in "color = #fff", stays part of the value. A key with an empty value, such as "a=", is still listed, since only the key has to be non-empty. The pair is untouched when LeerPar returns false, and the loop appends it only on true.

A test should write a small file whose section holds a normal key, a "#" line with an '=', an indented "#" line, a ";" line, a line starting with '=' and a key with an empty value. It should expect exactly the two real keys, in file order. A value containing both '#' and '=' is worth pinning too. The soak tests build their expected text through EscribirVolcado itself, so they should follow the change without adjustment. Any stored report that lists a "#" line would need checking, though that is probably rare.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Splits a trimmed line of a section into its key and value: "a = b=c" gives "a" and "b=c". False,
+// and `par` unchanged, for a line that stores no key: a comment (";" or "#" first, the marks
+// almacen/Ini.h names), a line without '=', or one with nothing before it.
+bool LeerPar(const std::string& t, std::pair<std::string, std::string>& par) {
+  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+  // Split at the first '=', so the value may itself contain '='; the key and the value are each
+  // trimmed.
+  const auto igual = t.find('=');
+  if (igual == std::string::npos) return false;
+  std::string clave = SinBlancos(t.substr(0, igual));
+  if (clave.empty()) return false;
+  par = {std::move(clave), SinBlancos(t.substr(igual + 1))};
+  return true;
+}
+
 // For example, "gota" with an active timer of interval 250 gives "gota=ON:250".
 std::string Temp(const char* nombre, const EstadoTemporizador& t) {
   return std::string(nombre) + "=" + (t.activo ? "ON" : "OFF") + ":" + std::to_string(t.intervalo);
@@ -50,7 +65,7 @@
   bool dentro = false;
   while (std::getline(f, linea)) {
     const std::string t = SinBlancos(linea);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) continue;
     // Each header resets `dentro`, so a header with no ']' turns collection off. A later section
     // of the same name turns it back on, so its keys are appended too and duplicates are kept in
     // order.
@@ -60,12 +75,8 @@
                MismoNombre(SinBlancos(t.substr(1, cierre - 1)), kSeccionIni);
       continue;
     }
-    if (!dentro) continue;
-    const auto igual = t.find('=');
-    if (igual == std::string::npos) continue;
-    // Split at the first '=', so the value may itself contain '='; the key and the value are each
-    // trimmed.
-    claves.emplace_back(SinBlancos(t.substr(0, igual)), SinBlancos(t.substr(igual + 1)));
+    std::pair<std::string, std::string> par;
+    if (dentro && LeerPar(t, par)) claves.push_back(std::move(par));
   }
   return claves;
 }
